In the trophy unlock test, the guest checks spell out the unlock-state query and its comparisons again each time a query should succeed, and each copy compares a different subset of the flag words and the count. The query after the context is recreated looks only at the first word, in an array that already holds the expected value from an earlier check. Remove this repetition, along with the unused platinum argument in most unlock calls. Every successful query should be held to all four words and the count, starting from values the service must overwrite. Existing checks and their numbers stay.

The guest programs in this test ask one question several times: does the unlock state of a context read as expected? Each time the answer is written out by hand as a call to sceNpTrophyGetTrophyUnlockState, a comparison with 0, and then a selection of comparisons on flags and count. The selection differs from check to check. CHECK 5 looks at words 0 and 3 and the count, CHECK 9 looks at all four words but not the count, and CHECK 12 looks at word 0 alone. In the second run, the check on user 1 looks at words 0 and 1 and the count, while the check on user 2 looks at words 0 and 1. Nothing in the test explains these differences, so they look like a by-product of writing the same expression out repeatedly.

The repetition also hides a weak spot. The flags array is set to 9 in every word once, when guest_main starts, so that zeros have to come from the call. That holds for the first successful query only, because later queries reuse the same array. By the time CHECK 12 runs, CHECK 9 has already required flags[0] to be 0x22, and 0x22 is exactly what CHECK 12 expects after the context has been destroyed, created again and registered. The query in CHECK 11 must fail with 0x8055160F in between, and it probably leaves the array alone.

A concrete case shows the effect. Suppose the query in CHECK 12 returned 0 but wrote nothing. With the present lines flags[0] would still be 0x22 from CHECK 9, and the check would pass. If the array is fresh for each query, flags[0] is 9 at that point, 9 is not 0x22, and the check fails as it should. Likewise, if the recreated context came back with 0x22 in word 0 but 0 in word 1, trophy 40 would be lost. CHECK 12 accepts that today, whereas a comparison of word 1 with 0x100 rejects it.

I therefore want one guest function that performs the query and judges the whole answer. unlock_state_is takes the context, the handle and the two words that vary in this test. It declares its own flags, filled with 9, and its own count, then requires a result of 0, the two given words, zero in words 2 and 3, and a count of 5. The value 9 differs from every word the checks expect, namely 0, 0x22 and 0x100, so an unwritten word cannot pass for a correct one.

I keep the last two words and the count out of the parameter list because they do not vary. The listed ids that can be unlocked are 1, 5 and 40, which lie in words 0 and 1. The count covers all five listed ids, whatever has been unlocked, and both runs use the same scratch folder with the same profile. Passing 0, 0 and 5 at each call would bring back some of the noise I am removing. If the profile in this test changes, the count has to change in one place instead of two.

The unlock calls have a smaller version of the same problem. Every call except the one in CHECK 16, which passes a null pointer, passes &platinum, yet only CHECK 6 compares the value. CHECK 8 needs five lines to say that five ids are refused with 0x80551607. A small try_unlock that supplies the output pointer and returns the result code makes the ids stand out. CHECK 6 keeps calling the service directly, because it requires platinum to be -1. I do not move that comparison into try_unlock, since the present checks say nothing about platinum for the other unlocks.

The queries that must fail stay as direct calls. CHECK 3 and CHECK 11 expect 0x8055160F, and a yes-or-no function would lose that exact code. This is why guest_main in the first run still needs its own flags and count. The comment above that run says the flags start as 9 so that zeros have to be written, and this reason now belongs to unlock_state_is, so both comments need to be brought up to date. The second run has no failing query and can do without the two variables altogether.

I also consider naming the error codes, because the cast and the hexadecimal value recur. I leave them as literals. The numbers are what the guest interface promises, and introducing names is a separate decision that does nothing for the partial comparisons.

Both functions belong in trophy_imports beside open_context, since that text is placed ahead of each guest_main. They are static, so they add no import and trophy_identities needs no new name. The second run does not use try_unlock, but an unused static function there is no new situation: the first run opens its handle and context step by step without open_context.

The check numbers stay the same, so a bit in the failure mask still points to the same step. The stricter comparisons should hold with the service as it stands. CHECK 9 already requires the four words 0x22, 0x100, 0 and 0 before the context is recreated, and the second run already expects the first two of them from the stored state. For user 2, who has unlocked nothing, all four words must be zero and the count must again be 5, just as CHECK 5 requires 5 before anything is unlocked.

@@ -21,7 +21,12 @@
 
 // Guest source placed ahead of each guest_main. open_context makes the three calls in the order
 // the service demands, handle, context, then registration, and returns -1 if one of them fails.
-// Valid context ids start at 1, so callers test for a result above 0.
+// Valid context ids start at 1, so callers test for a result above 0. try_unlock returns only the
+// result code, for checks that do not look at the platinum output. unlock_state_is queries a
+// registered context and judges the whole answer: the first two words against those given, the
+// last two against zero, and the count against the five ids that the test's profile lists. Its
+// flags start as 9 on each call, so that every word, zeros included, has to be written by the
+// service.
 const char trophy_imports[] = R"(
 extern int sceNpTrophyCreateHandle(int* out);
 extern int sceNpTrophyCreateContext(int* out, int user, u32 label, u64 options);
@@ -35,6 +40,16 @@
     if (sceNpTrophyCreateHandle(handle) != 0 || sceNpTrophyCreateContext(&context, user, 0, 0) != 0 ||
         sceNpTrophyRegisterContext(context, *handle, 0) != 0) return -1;
     return context;
+}
+static int try_unlock(int context, int handle, int id) {
+    int platinum = 0;
+    return sceNpTrophyUnlockTrophy(context, handle, id, &platinum);
+}
+static int unlock_state_is(int context, int handle, u32 word0, u32 word1) {
+    u32 flags[4] = {9, 9, 9, 9};
+    u32 count = 0;
+    return sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == 0 && flags[0] == word0 &&
+           flags[1] == word1 && flags[2] == 0 && flags[3] == 0 && count == 5;
 }
 )";
 
@@ -52,8 +67,9 @@
     // bit in four 32-bit words: 1 and 5 give 0x02 + 0x20 = 0x22 in word 0, and 40 is bit 8 of word
     // 1, 0x100. The count is 5 because it covers all listed ids, including 130 and 200, which lie
     // past the 128 bits and cannot be unlocked. Id 261 must be refused rather than wrap round to
-    // 5, while unlocking 5 twice succeeds. The flags start as 9 so that zeros have to be written
-    // by the call.
+    // 5, while unlocking 5 twice succeeds. The flags and count of guest_main serve only the
+    // queries that must fail with a certain code; those that must succeed go through
+    // unlock_state_is.
     const GuestRun first = run_service_guest(dir, std::string(trophy_imports) + R"(
 int guest_main(void* p, void* e) {
     int handle = 0, context = 0, platinum = 0;
@@ -61,25 +77,20 @@
     u32 count = 0;
     CHECK(0, sceNpTrophyCreateHandle(&handle) == 0 && handle == 1);
     CHECK(1, sceNpTrophyCreateContext(&context, 1, 0, 0) == 0 && context == 1);
-    CHECK(2, sceNpTrophyUnlockTrophy(context, handle, 5, &platinum) == (int)0x8055160F);
+    CHECK(2, try_unlock(context, handle, 5) == (int)0x8055160F);
     CHECK(3, sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == (int)0x8055160F);
     CHECK(4, sceNpTrophyRegisterContext(context, handle, 0) == 0);
-    CHECK(5, sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == 0 && flags[0] == 0 && flags[3] == 0 && count == 5);
+    CHECK(5, unlock_state_is(context, handle, 0, 0));
     CHECK(6, sceNpTrophyUnlockTrophy(context, handle, 5, &platinum) == 0 && platinum == -1);
-    CHECK(7, sceNpTrophyUnlockTrophy(context, handle, 5, &platinum) == 0 && sceNpTrophyUnlockTrophy(context, handle, 1, &platinum) == 0 &&
-             sceNpTrophyUnlockTrophy(context, handle, 40, &platinum) == 0);
-    CHECK(8, sceNpTrophyUnlockTrophy(context, handle, 2, &platinum) == (int)0x80551607 &&
-             sceNpTrophyUnlockTrophy(context, handle, 130, &platinum) == (int)0x80551607 &&
-             sceNpTrophyUnlockTrophy(context, handle, 200, &platinum) == (int)0x80551607 &&
-             sceNpTrophyUnlockTrophy(context, handle, -1, &platinum) == (int)0x80551607 &&
-             sceNpTrophyUnlockTrophy(context, handle, 256 + 5, &platinum) == (int)0x80551607);
-    CHECK(9, sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == 0 && flags[0] == 0x22 && flags[1] == 0x100 &&
-             flags[2] == 0 && flags[3] == 0);
+    CHECK(7, try_unlock(context, handle, 5) == 0 && try_unlock(context, handle, 1) == 0 && try_unlock(context, handle, 40) == 0);
+    CHECK(8, try_unlock(context, handle, 2) == (int)0x80551607 && try_unlock(context, handle, 130) == (int)0x80551607 &&
+             try_unlock(context, handle, 200) == (int)0x80551607 && try_unlock(context, handle, -1) == (int)0x80551607 &&
+             try_unlock(context, handle, 256 + 5) == (int)0x80551607);
+    CHECK(9, unlock_state_is(context, handle, 0x22, 0x100));
     /* A new context of the same user reads the state back from its file. */
     CHECK(10, sceNpTrophyDestroyContext(context) == 0 && sceNpTrophyCreateContext(&context, 1, 0, 0) == 0);
     CHECK(11, sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == (int)0x8055160F);
-    CHECK(12, sceNpTrophyRegisterContext(context, handle, 0) == 0 &&
-              sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == 0 && flags[0] == 0x22);
+    CHECK(12, sceNpTrophyRegisterContext(context, handle, 0) == 0 && unlock_state_is(context, handle, 0x22, 0x100));
     /* Misuse. */
     int spare = 0;
     CHECK(13, sceNpTrophyCreateHandle(0) == (int)0x80551604 && sceNpTrophyCreateHandle((int*)16) == (int)0x80551604);
@@ -126,13 +137,10 @@
     const GuestRun second = run_service_guest(dir, std::string(trophy_imports) + R"(
 int guest_main(void* p, void* e) {
     int handle = 0, other = 0;
-    u32 flags[4] = {9, 9, 9, 9};
-    u32 count = 0;
     const int context = open_context(1, &handle);
-    CHECK(0, context > 0 && sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count) == 0 &&
-             flags[0] == 0x22 && flags[1] == 0x100 && count == 5);
+    CHECK(0, context > 0 && unlock_state_is(context, handle, 0x22, 0x100));
     const int stranger = open_context(2, &other);
-    CHECK(1, stranger > 0 && sceNpTrophyGetTrophyUnlockState(stranger, other, flags, &count) == 0 && flags[0] == 0 && flags[1] == 0);
+    CHECK(1, stranger > 0 && unlock_state_is(stranger, other, 0, 0));
     kel_test_report(failures, 0);
     return 0;
 }
